Deleting a mutual relation in one diagram leaves a copy standing in a diagram below when that copy was drawn from the other end. A mutual relation between A and B says the same thing whichever end it starts at, so the diagrams below go on stating a relation that the modeller has just removed. The deletion should take the copies of a mutual relation between the same two things in either direction, both in diagrams with a window and in those changed through their rows alone. For every other link type the direction must keep counting.

CascadeLinkDeletion finds the copies of a deleted link with a single call to DeletionRows::LinksBetweenThingsBelow, passing origin and end in the order of the deleted link. That function answers link rows of the given type that go from a shape row of the first identity to a shape row of the second. A row stored from the second to the first is therefore absent from the answer, and nothing later in CascadeLinkDeletion looks for it.

For most types this is correct. A Relation from A to B and a Relation from B to A are two different statements, and a procedural link has a fixed role at each end. OPMType::MutualRelation is the exception, because it relates its two ends mutually and neither of them is the source in any sense the model cares about. Which end is stored as the origin is probably just a matter of which shape the modeller selected first.

Take a mutual relation from A to B deleted in diagram 0.1. Diagram 0.1.1, with index 3, holds a copy from A to B in row 40, and diagram 0.1.2, with index 5, holds one from B to A in row 52. The present query returns row 40 only, so the loop runs once and row 52 stays. With the new lines the second query, from B to A, returns row 52, the collected copies are (3, 40) and (5, 52), and the loop deletes both.

I want the rule about direction to stand in one place with a name, so I add ReadsBothWays, which is true for MutualRelation alone. OpmTypes::IsTaggedRelation looks tempting, but it also covers Relation, whose direction carries meaning. Using it would delete a link from B to A that says something else than the deleted one. Effect is also worth a thought, since an effect works in both directions, but its ends are an object and a process, and the program orders link ends by kind, so a reversed copy should not normally arise. I leave it out.

The collecting moves into two helpers. AppendLinkCopies runs the query for one direction and appends each row as a LinkCopy, which pairs the diagram index with the row identifier. It keeps the present guard that a result of fewer than two columns contributes nothing. LinkCopiesBelow calls it once for the link's own direction, and a second time with the identities swapped when the type reads both ways.

The simplest alternative would be for CascadeLinkDeletion to call itself with origin and end swapped. That needs something to stop the recursion, and the second query would run only after the first round of deletions. The present comment says that the result is copied before the first deletion because the nested events use the result set freely. I keep to that and complete both queries before any window or row is touched. Changing the statement behind LinksBetweenThingsBelow would also work, but that function promises a direction, and the exception belongs to the cascade's idea of what a copy is.

Order needs some care. The query answers by diagram index and then oldest first, so a diagram higher up is handled before those beneath it. Simply appending the second result would break this, because a reversed copy in diagram 3 would come after a copy in diagram 5. I therefore give LinkCopy a defaulted comparison, which compares the diagram index first and the identifier second, and sort the combined list. Identifiers presumably grow with age, so this should match the order the query uses. For the other types LinkCopiesBelow returns before the sort, so they keep exactly the order the query gives them.

Duplicates are the other edge case. If both ends have the same identity, for example a mutual relation joining two shapes that stand for one thing, the swapped query is the same query and returns the same rows. With one such copy, row 60 in diagram 3, the two calls collect (3, 60) twice. After the sort the equal entries are neighbours, and std::unique with erase leaves one. A second visit would do no harm, since deleting an identifier that names no row changes nothing, but a list without repeats is easier to reason about.

The body of the loop can stay as it is. A structured binding over the copies gives it the same two names, below and id, that it uses today. With a window the link still goes through the page, by FindShapeID and DeleteSelected, and without one its tblConnector row is deleted directly. When the page's deletion event cascades further down, it comes back into CascadeLinkDeletion with the type of the link it has just removed, so the lower levels look in both directions as well. A copy that a nested cascade has already taken is then simply not found again.

One consequence deserves to be said openly. If a lower diagram holds two mutual relations between A and B, one stored each way, deleting the relation above now removes both. That matches what already happens with two copies stored in the same direction, since the query returns every row of that type between the two things and has never compared anything else about them, so I consider it consistent.

The declared signature does not change, so callers pass what they pass today. The contract speaks of links of that type between the same things as the link's two ends, and it names no direction, so its wording still holds. Only the standard headers algorithm, for the sort and the removal of repeats, and compare, for the defaulted comparison, are new here. The defaulted three-way operator needs C++20, which the program already relies on for its defaulted equality.

A test should delete a mutual relation from A to B above two lower diagrams, one holding the copy from A to B and the other from B to A, and expect both rows to be gone. It should do this once with the reversed copy in a loaded window and once with rows alone. A second case should do the same with a Relation and expect the reversed link to remain, because that is the behaviour a careless widening of ReadsBothWays would break. A third could use two shapes of one identity and check that their single link row goes.

@@ -15,6 +15,8 @@
 #include "store/DeletionRows.h"
 #include "store/StatementChannel.h"
 
+#include <algorithm>
+#include <compare>
 #include <set>
 
 namespace CascadingDeletion {
@@ -25,6 +27,11 @@
     const db::Value parent = StoreQueries::GetFieldByID("tblShape", id, "ParentID");
     return parent.kind() == db::Value::Kind::Boolean ? kNoRow : ToRowId(parent);
 }
+
+// True for a link type that says the same whichever of its ends it starts at, so that a copy
+// of the link may be drawn from either end. (A tagged Relation does not: its tag is read from
+// origin to end.)
+bool ReadsBothWays(OPMType type) { return type == OPMType::MutualRelation; }
 
 // The ids of the diagrams below `root` that hold a shape named `name`, asked once through
 // the index on names: a system of many diagrams is not probed diagram by diagram. (Made
@@ -88,6 +95,41 @@
 }
 const StateReset kReset{[] { RowsInProgress().clear(); }};
 
+// A link row and the index of the diagram that holds it, ordered by diagram and then by row.
+struct LinkCopy {
+    int diagram = 0;
+    RowId id = kNoRow;
+    auto operator<=>(const LinkCopy&) const = default;
+};
+
+// Appends the links of that type that lead from `from` to `to`, in the order of the query.
+void AppendLinkCopies(const SystemSession& session, const samething::Identity& from,
+                      const samething::Identity& to, OPMType type, const std::string& prefix,
+                      std::vector<LinkCopy>& copies) {
+    const StatementChannel::Rows rows =
+        DeletionRows::LinksBetweenThingsBelow(session, from, to, type, prefix);
+    if (rows.size() < 2) return;
+    for (size_t r = 0; r < rows[0].size(); ++r)
+        copies.push_back({static_cast<int>(rows[1][r].toInt()), ToRowId(rows[0][r])});
+}
+
+// The copies of a link in the diagrams whose id starts with `prefix`, upper diagrams first;
+// those drawn the other way round are among them when the type reads both ways.
+std::vector<LinkCopy> LinkCopiesBelow(const SystemSession& session,
+                                      const samething::Identity& origin,
+                                      const samething::Identity& end, OPMType type,
+                                      const std::string& prefix) {
+    std::vector<LinkCopy> copies;
+    AppendLinkCopies(session, origin, end, type, prefix, copies);
+    if (!ReadsBothWays(type)) return copies;
+    AppendLinkCopies(session, end, origin, type, prefix, copies);
+    // The two answers become one in diagram order. A link between two shapes of one thing is
+    // in both of them, and is kept once.
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    return copies;
+}
+
 }  // namespace
 
 int IndexOfWindow(const SystemSession& session, const DiagramWindow* window) {
@@ -117,13 +159,10 @@
     const std::string root = OPLRead::DiagramId(session, diagramIndex);
     if (root.empty()) return;
     const std::string prefix = root + ".";
-    // Copied before the first deletion: the nested events use the result set freely.
-    const StatementChannel::Rows rows =
-        DeletionRows::LinksBetweenThingsBelow(session, origin, end, type, prefix);
-    if (rows.size() < 2) return;
-    for (size_t r = 0; r < rows[0].size(); ++r) {
-        const RowId id = ToRowId(rows[0][r]);
-        const int below = static_cast<int>(rows[1][r].toInt());
+    // Collected, in both directions where the type reads both ways, before the first deletion:
+    // the nested events use the result set freely.
+    const std::vector<LinkCopy> copies = LinkCopiesBelow(session, origin, end, type, prefix);
+    for (const auto& [below, id] : copies) {
         if (DiagramWindow* w = LoadedWindowOf(session, below)) {
             w->DisSelectAll();
             w->FindShapeID(id, RowKind::Link);
